Spawn orders go wrong when the numbers they work with drop below zero. Lowering the pending counts with a negative MSG_SPAWN_ADD_COUNT can leave a spawn point owing a negative number of units. Later MSG_SPAWN_AGENTS orders are then swallowed by that debt, although the game logic has been told to count those agents, and MSG_SPAWN_CLEAR_COUNT reports a negative removal. A spawn order with a negative radius also selects points as if the radius were positive. A pending count below zero should mean that nothing is pending, and a negative radius should reach no point, except for transports, which ignore the radius.

The pending count of a spawn point is the number of units it still has to make, so the lowest meaningful value is 0. The present arithmetic does not know that. SaturatingAdd guards against overflow by adding in 64 bits, but its lower clamp is the i32 minimum, and its own comment says so. The handler for MSG_SPAWN_ADD_COUNT repeats it: a negative add lowers every count, clamped at i32 min rather than at 0.

A negative add is a legitimate message, because it is how a script takes back units it has ordered. The trouble starts when it takes back more than one of the points holds. The same add goes to every point in m_spawnPoints, so a value that suits a point with ten units pending can push a point with two below zero. The sender does not have to make a mistake for this to happen.

The damage shows at the next order. SpawnAgents raises the chosen point by 1 for each agent and sends a MSG_INC_AGENT_COUNT to the game logic for each one. Take a point with 2 pending and an add of -5. Under the present lines its count becomes -3. An order of three agents that all go to this point brings it to 0, while the game logic has been told about three more agents. The point owes none of them, so a wave that waits for its agents to die probably cannot finish.

With a floor of 0, the same sequence gives 2, then 0, then 3. The three agents that were counted are three units that the point really has pending. That is the property I want to restore: below the ceiling, each MSG_INC_AGENT_COUNT sent from this loop corresponds to one more pending unit.

MSG_SPAWN_CLEAR_COUNT has the same weakness in the opposite direction. It reports each point's count in a RemoveCount before setting it to zero. For the point at -3 it reports -3, and a receiver that subtracts the removed units would add three instead. I still have to check how the game logic uses that number, but a negative number of removed units is wrong whatever it does with it.

Flooring the result of the addition is not quite enough. A spawn point also reads its pending count from its level definition, and nothing in that reading rules out a negative number. For that reason I put the floor on the read as well, in a small helper, PendingOf, which returns the larger of the link's count and 0. A point defined with -4 then goes to 1 on its first ordered agent, where the present lines take it to -3, and it reports 0 when it is cleared.

The second helper, AddPending, replaces SaturatingAdd. It takes the link and the point instead of two bare numbers, because both callers do the same read, add and write, and a shared function leaves no caller that can forget the floor. It starts from PendingOf, adds in 64 bits as before, and clamps to the range from 0 to kMaxPending. The 64-bit sum still matters, because a constant point holds kMaxPending and adding 1 to that in 32 bits would overflow.

I considered rejecting a negative add altogether, or ignoring one that is larger than the count. Both would lose a useful request: a script that asks for five fewer on a point with two most plausibly wants that point empty. Clamping gives that result and leaves every add that stays within the range as it is today. For example, 5 with an add of -2 is still 3.

I also considered correcting the count once, when the point is created, so that later code could trust it. That would cover the level definition, but the count can be written through the spawn link by code other than this process, and the floor would then depend on everyone else behaving. Reading through PendingOf costs one comparison and holds whatever the source of the number is.

The radius of a spawn order is a separate input with the same kind of gap. SelectSpawnPoints compares the square of s.m_radius with the squared distance d2, and squaring discards the sign. A radius of -100 therefore accepts a point at d2 = 9000 exactly as a radius of 100 does. The first hit then widens the radius by 50, which turns -100 into -50, so later points are held to a squared limit of 2500. An invalid radius thus produces a selection that gets narrower at the point where it is meant to reach further.

InReach requires the radius to be greater than 0 before it compares the squares. With -100, the point at d2 = 9000 is now refused, and with 100 it is still accepted. The comparison stays strict, so d2 = 10000 is outside a radius of 100 as before. A radius of 0 accepts nothing today, because 0 is not greater than any squared distance, and it still accepts nothing. I prefer this to taking the absolute value, which would turn a bad number into a large and surprising spawn area.

Transports need care here. The condition lets object_type::kAIFlyTransport through whatever the radius comparison says, and I keep that second half of the condition untouched. An order for transports with a negative radius therefore still finds its points, subject to the zone check that follows. The comment above the function states both rules, so that the exception is not mistaken for an oversight.

The upper end of the range does not change. MSG_SPAWN_CONSTANT still relies on kMaxPending, adding to such a point leaves it at kMaxPending, and clearing it still reports kMaxPending. Clearing a point with nothing pending still sends its MSG_REMOVE_COUNT with 0, and I do not suppress it, since a receiver may expect one message per point. The comments that name SaturatingAdd or describe the i32 minimum as the lower clamp become false, so they have to change together with the code.

Tests should pin down the sequence from the example: pending 2, an add of -5, then an order of three agents on that single point, expecting 0 and then 3, with three MSG_INC_AGENT_COUNT messages. Another should give a point -4 directly, clear it, and expect a reported count of 0. For the selection, a radius of -100 with a point at d2 = 9000 should return no points for an ordinary type and should still return the point for a transport in an accepted zone. A constant point that receives an add of 1 should remain at kMaxPending.

@@ -5,8 +5,9 @@
  * the octree and preloads sounds. Target queries for grabbing, lasering or throwing score the
  * units in a cone seen from a point above the requester; throws also need a clear line past
  * buildings, cached per unit. Spawn messages adjust the pending counts of points chosen through
- * the spawn point link. Sound instances and the building index come back as messages that fill
- * members read later.
+ * the spawn point link; a count below 0 is taken as 0, and a spawn radius below 0 reaches only the
+ * transports' points, which ignore the radius. Sound instances and the building index come back as
+ * messages that fill members read later.
  */
 #include "ai/ai_view_process.h"
 
@@ -43,15 +44,29 @@
     asset_path::kHelicopterLoopSound,
     asset_path::kDemolitionSound,
 };
-// Serves both as the ceiling of SaturatingAdd and as the pending count that MSG_SPAWN_CONSTANT
-// gives every spawn point.
+// Serves both as the ceiling of AddPending and as the pending count that MSG_SPAWN_CONSTANT gives
+// every spawn point.
 constexpr i32 kMaxPending = std::numeric_limits<i32>::max();
 
-// Adds in 64 bits and clamps to the i32 range, so kMaxPending + 1 stays kMaxPending and a constant
-// point stays constant; the lower clamp is i32 min, not 0.
-i32 SaturatingAdd(i32 a, i32 b) {
-    const i64 sum = static_cast<i64>(a) + b;
-    return static_cast<i32>(std::clamp<i64>(sum, std::numeric_limits<i32>::min(), kMaxPending));
+// The number of units the point still has to make. A count below 0, which a point's definition can
+// hold, means that nothing is pending: it must not swallow units ordered later, nor be reported as
+// a negative number of units.
+i32 PendingOf(SpawnPointLink& link, Component& point) {
+    return std::max(link.PendingCount(point), 0);
+}
+
+// Changes the point's pending count by add, which may be negative. The sum is taken in 64 bits and
+// clamped to 0..kMaxPending: kMaxPending + 1 stays kMaxPending, so a constant point stays constant,
+// and 2 pending with an add of -5 gives 0.
+void AddPending(SpawnPointLink& link, Component& point, i32 add) {
+    const i64 sum = static_cast<i64>(PendingOf(link, point)) + add;
+    link.SetPendingCount(point, static_cast<i32>(std::clamp<i64>(sum, 0, kMaxPending)));
+}
+
+// Whether a squared distance lies strictly within the radius. The sign is tested first because
+// squaring would make a radius of -100 reach as far as one of 100.
+bool InReach(f32 radius, f32 distanceSquared) {
+    return radius > 0.0f && radius * radius > distanceSquared;
 }
 
 // Null when the physics component is missing or is not a PhysXComponent; object itself must not be
@@ -470,8 +485,9 @@
 }
 
 // Takes points whose spawn type matches, stores each one's squared horizontal distance to its
-// target, and keeps those within s.m_radius (transports ignore the radius) and inside the zone. s
-// is changed: the first hit widens its radius by 50 for the later points.
+// target, and keeps those within s.m_radius and inside the zone. Transports ignore the radius; for
+// the other types a radius of 0 or below holds no point. s is changed: the first hit widens its
+// radius by 50 for the later points.
 std::vector<Component*> AIViewProcess::SelectSpawnPoints(SpawnStruct& s) {
     std::vector<Component*> taken;
     if (m_spawn_link == nullptr) {
@@ -487,9 +503,9 @@
         const f32 dz = at.z - target.z;
         const f32 d2 = dx * dx + dz * dz;
         m_spawn_link->StoreTargetDistance(*point, d2);
-        // The comparison is strict and squared: with radius 100, a point at d2 = 9000 passes and
-        // one at exactly 10000 does not.
-        if (!(s.m_radius * s.m_radius > d2) && s.m_type_name != object_type::kAIFlyTransport) {
+        // With radius 100, a point at d2 = 9000 passes and one at exactly 10000 does not; with
+        // radius -100 neither passes.
+        if (!InReach(s.m_radius, d2) && s.m_type_name != object_type::kAIFlyTransport) {
             continue;
         }
         // Zone 2 and above, or endless mode, accepts any z; zone 0 needs z ≥ -337 and zone 1 needs
@@ -524,7 +540,9 @@
     }
     for (i32 i = 0; i < s.m_spawn_count; ++i) {
         Component& point = *points[static_cast<std::size_t>(i) % points.size()];
-        m_spawn_link->SetPendingCount(point, SaturatingAdd(m_spawn_link->PendingCount(point), 1));
+        // A count below 0 is raised from 0, so the agent counted below is one the point really has
+        // pending.
+        AddPending(*m_spawn_link, point, 1);
         MessageOf<MSG_INC_AGENT_COUNT> count(s.m_type_name);
         SendMessage(&count, HANDLER_GAME_LOGIC_PROCESS);
     }
@@ -544,20 +562,21 @@
     }
     switch (msg.type) {
     case MSG_SPAWN_ADD_COUNT: {
-        // A negative add lowers every count, clamped at i32 min rather than at 0.
+        // A negative add lowers every count, but none below 0: a point with fewer units pending
+        // than the add takes away is left with none.
         const i32 add = ValueFor<MSG_SPAWN_ADD_COUNT>(msg, 0);
         for (Component* point : m_spawnPoints) {
-            m_spawn_link->SetPendingCount(*point,
-                                          SaturatingAdd(m_spawn_link->PendingCount(*point), add));
+            AddPending(*m_spawn_link, *point, add);
         }
         break;
     }
     case MSG_SPAWN_CLEAR_COUNT:
         for (Component* point : m_spawnPoints) {
             // Each point's pending count is reported to the game logic before it is zeroed; a
-            // constant point reports kMaxPending.
+            // constant point reports kMaxPending, and a point whose count is below 0 reports 0,
+            // since it has no units to take back.
             MessageOf<MSG_REMOVE_COUNT, RemoveCount> removed(RemoveCount{
-                m_spawn_link->SpawnTypeName(*point), m_spawn_link->PendingCount(*point)});
+                m_spawn_link->SpawnTypeName(*point), PendingOf(*m_spawn_link, *point)});
             SendMessage(&removed, HANDLER_GAME_LOGIC_PROCESS);
             m_spawn_link->SetPendingCount(*point, 0);
         }
